The race schedule tests leave gaps. The check that a running period is never replaced covers the cup rank alone and compares only the end, which would be the same midnight for a replacement. The last-half-hour cases skip two of the six race types and only look at 23:40. The cases for a missing level, pack or host answer never show that the race opens once the missing thing is back. Apart from the week rank, no race is followed from one period into the next. Please cover these for the scheduled race types without losing any present check.

The weakest spot is the block about a running period. It opens a cup rank period, remembers `race_time_end`, moves the clock on by 3600 seconds, calls `of_reset_race_base_state` again and expects the same end. A period ends at a midnight that depends on the weekday, not on the second at which it opens. A wrongly replaced period would therefore get the same end, and the check would still pass.

The numbers show this. The clock stands at 2024-03-12 10:30 UTC, which is 1710239400. The cup rank period opened then ends at the start of March 14, which is 1710374400. If the second call opened a new period at 1710243000, its end would again be 1710374400, so the present comparison holds whether the period is kept or replaced. The begin would differ, because an opened period begins at `now()`. With the begin compared as well, the replaced period gives 1710243000 against an expected 1710239400 and the test fails.

So the begin has to be part of the check, and the rule should hold for every race type, not only for the cup rank. The parameterized `ScheduleTest` is the natural home, since it already receives one `Schedule` per type with the opening weekdays, the end days and whether the player is entered at once. I move the running-period check there and repeat it on every weekday on which the type opens. The Tuesday cup rank case that exists today stays among them.

Three expectations recur in these tests: the begin, the end from the table and the entry state. The existing schedule test already writes them out one after the other. I put them into a protected static member of `ScheduleTest`, `expect_period`, which takes the record, the weekday index and the expected begin. It has to be a member of the fixture because it uses `midnight` and `GetParam`. The existing test calls it with `now()` as the begin, so it checks the same three values as before.

The running-period test also restarts the app. The fixture's `start()` flushes the saves and builds a new manager on the same folder, and a race saves itself after every change. A period that survives a second look but not a restart would be just as wrong for a player. After the restart the old reference is dead, so I fetch the record again through `race(s.type)` before I ask for the period once more.

The next gap is the way from one period to the next. A second parameterized test keeps one record from Sunday to Saturday and asks for a period every morning. If the last period is still running, the expected begin stays where it was. Otherwise it becomes the present time. On a weekday on which the type does not open, I expect an end that is not in the future and no icon. I do not demand a zero end there, because a record that carries an old period may well keep its past end.

For the continue pass this works out as follows. On Sunday the 10th it opens and ends at the start of the 11th. On Monday no period opens, so the end is not later than the clock and the icon is hidden. On Tuesday the same record has to hold a period that begins at 10:30 and ends at the start of the 13th. The player never enters, so this also covers a missed period that must not block the one after it.

The races that enter the player at once need one more step, because a finished race holds the next period back until its result is handled. In this week that concerns the cup rank on Tuesday and on Thursday, since the week rank ends only on the 17th. There I first ask for a period and expect the old end to stay. Then I expect `race_state_lost` and an empty award, and after that I call `of_show_done` and `of_stop_show_result`. A race without points counts as lost, so the outcome does not depend on the simulated opponents.

The half-hour cases have two limits today. Their `opens` flag can only mean an end on March 17, because that date is fixed in the expectation, so a daily race that does open cannot be written down. And every case runs at 23:40, which shows a refusal with 1200 seconds left but would also accept a rule that refuses the whole last hour.

I replace the flag with the expected end day, where 0 means that nothing opens, and I add the minute to each case. Same light on Thursday the 14th at 23:40 still expects 0. At 23:20 there are 2400 seconds left, and the new case expects the midnight that starts the 15th. Pass15 and the ice river race get the same pair, each on one of its own days. The week rank gets a pair on Saturday, when its period ends that night.

I keep away from the exact boundary. The test's name speaks of the last half hour, but whether a period may still open with exactly 1800 seconds left is a detail of the implementation that I do not want to fix by guessing. Values of 1200 and 2400 seconds lie clearly on either side. A later test can pin the exact second if someone decides what it should be.

For the same light race, the test for the missing conditions proves only a refusal. An expected end of 0 for the same light race would also come out if that race failed to open on this day for some unrelated reason. The loop already puts the pack, the host answers and the 60 levels back at the end of each case, so I use that moment and ask the same two records again. On Tuesday the 12th the week rank must then end at the start of the 17th and the same light race at the start of the 13th.

This also fits the case without a host day, in which the week rank opens during the refusal check. Its second request finds a period that is already running, and the expected end is the 17th either way. Since the running-period rule moves to its own test, I take that part out of this test's name. The opening comment of the file also has to mention what happens between periods.

Another way would be to add only a begin comparison to the cup rank block. That repairs the blind spot, but it leaves five race types without the check, although the table already holds what is needed for them. The restarts on every opening day make the suite do somewhat more work, which I accept because each one is an ordinary fixture start. The tests need no new includes, and no program code changes with them.

@@ -1,5 +1,6 @@
 // Race periods over a simulated week: which days each race type opens on,
-// when a period ends, and what keeps one from opening.
+// when a period ends, what keeps one from opening, and how one period
+// lasts and gives way to the next.
 #include <functional>
 #include <ostream>
 
@@ -28,7 +29,17 @@
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.type; }
 
-class ScheduleTest : public RaceTest, public ::testing::WithParamInterface<Schedule> {};
+class ScheduleTest : public RaceTest, public ::testing::WithParamInterface<Schedule> {
+protected:
+    // The record holds the period that opened at `begin`, with the end the
+    // table gives for weekday i, entered or not as its type is.
+    static void expect_period(const UserRaceInfo& r, int i, int64_t begin) {
+        const Schedule& s = GetParam();
+        EXPECT_EQ(r.race_time_begin, begin);
+        EXPECT_EQ(r.race_time_end, midnight(2024, 3, s.end_day[i]));
+        EXPECT_EQ(r.race_entry_state, s.entered ? 1 : 0);
+    }
+};
 
 TEST_P(ScheduleTest, APeriodOpensOnItsWeekdaysAndEndsAtItsEnd) {
     const Schedule& s = GetParam();
@@ -44,9 +55,7 @@
             EXPECT_FALSE(r.of_need_show_icon());
             continue;
         }
-        EXPECT_EQ(r.race_time_begin, now());
-        EXPECT_EQ(r.race_time_end, midnight(2024, 3, s.end_day[i]));
-        EXPECT_EQ(r.race_entry_state, s.entered ? 1 : 0);
+        expect_period(r, i, now());
         EXPECT_EQ(host().countOf("of_race_join"), s.entered ? 1u : 0u);
         EXPECT_NE(saved(r).find("[race_time_end]" + std::to_string(r.race_time_end)), std::string::npos);
         EXPECT_TRUE(r.of_need_show_icon());
@@ -64,6 +73,60 @@
     }
 }
 
+// A replaced period would end at the same midnight: its begin tells the two apart.
+TEST_P(ScheduleTest, ARunningPeriodIsKeptLaterThatDayAndAfterARestart) {
+    const Schedule& s = GetParam();
+    for (int i = 0; i < 7; ++i) {
+        if (!s.opens[i]) continue;
+        SCOPED_TRACE(kSunday + i);
+        at(2024, 3, kSunday + i);
+        const int64_t begin = now();
+        UserRaceInfo& r = race(s.type);
+        r = UserRaceInfo(s.type);
+        r.of_reset_race_base_state();
+        plat::Clock::advance(3600);
+        r.of_reset_race_base_state();
+        expect_period(r, i, begin);
+
+        start();
+        UserRaceInfo& loaded = race(s.type);
+        loaded.of_reset_race_base_state();
+        expect_period(loaded, i, begin);
+    }
+}
+
+// One record all week: a period not entered is simply missed, a race entered
+// at once gives way only when its result is handled.
+TEST_P(ScheduleTest, OneRecordGoesFromPeriodToPeriodThroughTheWeek) {
+    const Schedule& s = GetParam();
+    UserRaceInfo& r = race(s.type);
+    r = UserRaceInfo(s.type);
+    int64_t begin = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kSunday + i);
+        at(2024, 3, kSunday + i);
+        if (r.race_time_end <= now()) {
+            begin = now();
+            if (s.entered && i > 0) {
+                const int64_t ended = r.race_time_end;
+                r.of_reset_race_base_state();
+                EXPECT_EQ(r.race_time_end, ended) << "no new period over an unhandled result";
+                EXPECT_EQ(r.of_get_race_state(), race_state_lost);
+                EXPECT_EQ(r.of_race_award_do().award, "");
+                r.of_show_done();
+                r.of_stop_show_result();
+            }
+        }
+        r.of_reset_race_base_state();
+        if (s.opens[i]) {
+            expect_period(r, i, begin);
+            continue;
+        }
+        EXPECT_LE(r.race_time_end, now()) << "not one of its days";
+        EXPECT_FALSE(r.of_need_show_icon());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, ScheduleTest, ::testing::ValuesIn(kSchedules),
                          [](const ::testing::TestParamInfo<Schedule>& info) {
                              return std::string(info.param.type).substr(10);
@@ -73,25 +136,35 @@
     struct Case {
         const char* type;
         int day;
-        bool opens;
+        int minute;   // after 23:00
+        int end_day;  // the period ends at the start of this March day; 0: none opens
     } cases[] = {
-        {"race_type_same_light", 14, false},     // Thursday 23:40: 1200 s to midnight
-        {"race_type_continue_pass", 14, false},  // (Thursday is one of its days)
-        {"race_type_week_rank", 14, true},       // two days and 1200 s to its end
-        {"race_type_cup_rank", 13, false},       // Wednesday: its period ends tonight
-        {"race_type_cup_rank", 14, true},        // Thursday: it ends on Saturday
+        {"race_type_same_light", 14, 40, 0},          // Thursday 23:40: 1200 s to midnight
+        {"race_type_same_light", 14, 20, 15},         // 23:20: 2400 s to midnight
+        {"race_type_through_ice_river", 14, 40, 0},
+        {"race_type_through_ice_river", 14, 20, 15},
+        {"race_type_continue_pass", 14, 40, 0},       // (Thursday is one of its days)
+        {"race_type_continue_pass", 14, 20, 15},
+        {"race_type_pass15", 15, 40, 0},              // (Friday is one of its days)
+        {"race_type_pass15", 15, 20, 16},
+        {"race_type_week_rank", 14, 40, 17},          // two days and 1200 s to its end
+        {"race_type_week_rank", 16, 40, 0},           // Saturday: its period ends tonight
+        {"race_type_week_rank", 16, 20, 17},
+        {"race_type_cup_rank", 13, 40, 0},            // Wednesday: its period ends tonight
+        {"race_type_cup_rank", 13, 20, 14},
+        {"race_type_cup_rank", 14, 40, 17},           // Thursday: it ends on Saturday
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.day));
-        at(2024, 3, c.day, 23, 40);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.day) + " 23:" + std::to_string(c.minute));
+        at(2024, 3, c.day, 23, c.minute);
         UserRaceInfo& r = race(c.type);
         r = UserRaceInfo(c.type);
         r.of_reset_race_base_state();
-        EXPECT_EQ(r.race_time_end, c.opens ? midnight(2024, 3, 17) : 0);
-    }
-}
-
-TEST_F(RaceTest, APeriodNeedsItsLevelThePackAHostWeekdayAndNoRunningPeriod) {
+        EXPECT_EQ(r.race_time_end, c.end_day != 0 ? midnight(2024, 3, c.end_day) : 0);
+    }
+}
+
+TEST_F(RaceTest, APeriodNeedsItsLevelThePackAndTheHostsDays) {
     at(2024, 3, 12);
     struct Case {
         const char* what;
@@ -118,15 +191,12 @@
         g->model = "001";
         answer_days(host());
         pass(60);
-    }
-    // A running period is never replaced.
-    UserRaceInfo& cup = race("race_type_cup_rank");
-    cup = UserRaceInfo("race_type_cup_rank");
-    cup.of_reset_race_base_state();
-    const int64_t end = cup.race_time_end;
-    plat::Clock::advance(3600);
-    cup.of_reset_race_base_state();
-    EXPECT_EQ(cup.race_time_end, end);
+        // With the missing thing back, the same records open.
+        week.of_reset_race_base_state();
+        light.of_reset_race_base_state();
+        EXPECT_EQ(week.race_time_end, midnight(2024, 3, 17));
+        EXPECT_EQ(light.race_time_end, midnight(2024, 3, 13));
+    }
 }
 
 // The week rank over a whole week: entered on Sunday, levels won each day,
